TryParsers describes the thing it is loading through a loose set of variables: the file handle and name, the span, its start and length, a buffer for the file's bytes, and two flags. These change meaning halfway through the function, so each reader step depends on what earlier steps did to them. The code that measures and reads a file also appears twice. Please restructure the function so that the source of a load is described in one place and each reader attempt stands by itself. Reader order, results, messages and kept original bytes must stay as they are for callers.

TryParsers serves two kinds of source, an open file and a range of a byte array, and it tells them apart with local state. `fromFile` says which kind it is, `name` copies the file name, `fileBytes` may later hold the file's content, and `readFile` records whether that has happened. The parameters `bytes`, `streamStart` and `streamLength` describe the range, but for a file they are empty and zero at first and are overwritten once the file has been read.

The difficulty is that these variables are only correct together. After the PNG attempt fails on a file, the code must fill `fileBytes`, point `bytes` at it, set the start to 0, set the length from the vector's size and raise `readFile`. The GDI+ step then combines `fromFile` and `readFile` to decide whether to pass a name or bytes, and the final step tests `bytes.empty()` to find out whether the file still has to be read. Nothing ties these tests to each other, so a new reader or a changed order could easily break one of them.

I put this state into a small class, `LoadSource`, in the anonymous namespace. It holds the descriptor, the name, a `ByteRange` (array, start and length) and one `inMemory_` flag. An array source starts with that flag set, and a file source gets it when `Fetch` succeeds. `Fetch` is the one function that turns a file into a range, so the range and the flag change together.

Two new private member functions would be the obvious alternative, but they would need declarations in the class's header, which other code includes. The reader steps do not need private access: `Handle()` and `gdiToken()` are public, and the adapters already work on a `cPixImageEx&`. Free functions in the anonymous namespace are therefore enough. The creation of the GDI+ bridge and the assignments to `imageType_` and `originalBytes_` stay in the member.

I also considered reading every file into memory up front, which would leave one kind of source. That would change what the PNG reader receives: today it gets the open descriptor and the path, and its picture service can use the path. It would also change the GDI+ attempt that follows a PNG which was recognised but produced no DIB, because that attempt opens the file by name. I keep the file unread until something asks for its bytes.

Take a GIF file of 1000 bytes. Today the PNG attempt answers false, `fileBytes` becomes 1000 bytes long, `bytes` views it, `streamStart` is 0, `streamLength` is 1000 and `readFile` is true; the GIF reader then gets that range. With the new code `ReadAsPng` answers false, `Fetch` sets the range to the same 1000 bytes with start 0 and length 1000, and `ReadAsGif` passes the same values to the same reader. If the GIF reader accepts the file, the icon and BMP attempts are skipped, now because `||` stops at the first true answer.

Take a PNG file of 4000 bytes that is loaded with SaveFormat true and decoded by the PNG reader. Today `bytes` is still empty at the end, so the last branch measures the file, reads it into `whole` and moves it into `originalBytes_`. In the new code the source is not in memory yet, so `StoreIn` calls `Fetch`, reads the same 4000 bytes and moves them out. If that read fails, `StoreIn` returns without touching its argument, so the load still succeeds and the kept bytes are not replaced, exactly as now.

For an array the kept bytes must be the image's own range and not the whole array. With 4000 bytes, a start of 100 and a length of 500, the present code takes a `StreamView` of 500 bytes and assigns it. `StoreIn` does the same through `ByteRange::View`. For a file that was already read, the range is the whole vector, so `StoreIn` can move the vector instead of copying it; the content is identical. It clears the range after the move, so no span is left pointing at storage that now belongs to the image.

The GDI+ condition needs care. Today `byName` is true only when the source is a file and `readFile` is false. In `DecodeWithCodec` it is `!source.InMemory()`, which is equivalent because an array source is in memory from the start. An empty view still skips the codec call, and the result still requires the image to have a handle afterwards. The re-encoding to PNG and the label set after a GDI+ load are not affected.

The icon reader takes its length by reference and gives back the length it used. Today a separate `length` variable protects `streamLength` from that. Because `Range()` returns a copy, each reader function works on its own `ByteRange`, and the icon reader can write into that copy without disturbing the BMP, GDI+ or TGA attempts. The other readers use the same form.

Exception handling keeps its present shape. `ReadAsPng` catches `base::ErrorInfo` and `std::exception`, shows the pending error and answers false, so the other readers get their turn. I do not add handlers to the other reader functions: their exceptions leave TryParsers today, and catching them there would let a later reader run where the load currently ends.

The two places that call `fstat` and then `ReadFromStart` become one function, `ReadWholeFile`, which takes the size itself. The refusal of sizes above the `int32_t` maximum stays in it, so no path can skip that check. The icon size and depth limits move into `IconRequest` with the same rules: negative sizes become 0, and a depth of -1 or 64 becomes 32 while 0 is passed on.

Lifetime is the one new risk. The range of a file points into the vector inside the same `LoadSource`, so a copied object would refer to the first object's storage. I delete its copy operations, which also rules out implicit moves. The object lives for the whole of TryParsers, which covers the GDI+, TGA and saving steps that still read through it. The comments about who sets the start and length also have to name the new class.

Callers load files and arrays, and the tests reload an image from its kept bytes, so this behaviour is what tests should hold fixed. I would pin a non-PNG file and the same bytes as an array giving equal pixels and equal kept bytes, a PNG file keeping its whole content, an array with bytes around the image keeping only the range, and a recognised but damaged PNG file still giving the result it gives today with GDI+ on and off. These checks should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
-// The image object's loading members: files, byte arrays, resources, picture
-// objects and handles all meet in TryParsers, which tries the readers in their
+// The image object's loading members. Picture objects and handles are converted
+// directly; files, byte arrays and raw resources meet in TryParsers, which
+// describes them by a LoadSource, tries the readers in their
 // fixed order (PNG, GIF, ICO/CUR, BMP with the picture loader, GDI+, TGA) and
 // on request keeps the image's own bytes as its original format.
 #include <fcntl.h>
@@ -9,6 +10,12 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/FormatAdapters.h"
 #include "imaging/cPixImageEx.h"
@@ -69,8 +76,12 @@
     int64_t size_ = 0;
 };
 
-// The first `count` bytes of an open file, read from its start.
-bool ReadFromStart(int fd, int64_t count, std::vector<uint8_t>& out) {
+// The whole of an open file, read from its start.
+bool ReadWholeFile(int fd, std::vector<uint8_t>& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const auto count = static_cast<int64_t>(st.st_size);
     // The readers count positions in int32_t, so a file of 2 GiB or more is refused as a whole
     // rather than cut short.
     if (count < 0 || count > std::numeric_limits<int32_t>::max())
@@ -104,80 +115,158 @@
                : static_cast<int32_t>(n);
 }
 
+// The image's bytes within an array that may hold more than the image.
+struct ByteRange {
+    std::span<const uint8_t> array;
+    int32_t start = 0;
+    int32_t length = 0;
+
+    std::span<const uint8_t> View() const { return formats::StreamView(array, start, length); }
+};
+
+// What one load reads: the file when fileHandle is 0 or more, otherwise the range. A file stays
+// unread until Fetch, after which it is a range like any other.
+class LoadSource {
+public:
+    LoadSource(int fileHandle, std::u16string_view fileName, const ByteRange& range)
+        : fd_(fileHandle), name_(fileName), range_(range), inMemory_(fileHandle < 0) {}
+    // Not copied: the range of a file points into fileBytes_.
+    LoadSource(const LoadSource&) = delete;
+    LoadSource& operator=(const LoadSource&) = delete;
+
+    bool IsFile() const { return fd_ >= 0; }
+    bool InMemory() const { return inMemory_; }
+    int fd() const { return fd_; }
+    const std::u16string& Name() const { return name_; }
+    // A copy, so a reader that changes its start or length does not disturb the next one.
+    ByteRange Range() const { return range_; }
+
+    // Makes the bytes available in memory; a file is read once.
+    bool Fetch() {
+        if (inMemory_)
+            return true;
+        if (!ReadWholeFile(fd_, fileBytes_))
+            return false;
+        range_ = ByteRange{fileBytes_, 0, ToInt32(fileBytes_.size())};
+        inMemory_ = true;
+        return true;
+    }
+
+    // Puts exactly the image's own bytes into `out`, which stays as it is when the file cannot be
+    // read. The last use of a source: a file's bytes are moved out of it.
+    void StoreIn(std::vector<uint8_t>& out) {
+        if (!Fetch())
+            return;
+        if (IsFile()) {
+            out = std::move(fileBytes_);
+            range_ = ByteRange{};
+            return;
+        }
+        const std::span<const uint8_t> own = range_.View();
+        out.assign(own.begin(), own.end());
+    }
+
+private:
+    int fd_;
+    std::u16string name_;
+    ByteRange range_;
+    bool inMemory_;
+    std::vector<uint8_t> fileBytes_;
+};
+
+// The image wanted from an icon or cursor file.
+struct IconRequest {
+    // A depth outside 0 to 32 becomes 32, so -1 and 64 both do; 0 is passed on as it is.
+    IconRequest(int32_t width, int32_t height, int32_t depth)
+        : cx(std::max(width, 0)), cy(std::max(height, 0)), bitDepth(depth < 0 || depth > 32 ? 32 : depth) {}
+    int32_t cx;
+    int32_t cy;
+    int32_t bitDepth;
+};
+
+// The only reader that works on the open file itself.
+bool ReadAsPng(const LoadSource& source, cPixImageEx& image, int32_t token) {
+    cPNGparser reader;
+    ImagePngTarget target(image);
+    const ByteRange range = source.Range();
+    try {
+        return source.IsFile() ? reader.LoadFile(source.fd(), source.Name(), target, token)
+                               : reader.LoadStream(range.array, target, range.start, range.length, token);
+    } catch (const base::ErrorInfo& e) {
+        ShowPendingError(e.Description());
+    } catch (const std::exception& e) {
+        ShowPendingError(base::Utf8ToUtf16(e.what()));
+    }
+    // After an error the other readers get their turn.
+    return false;
+}
+
+bool ReadAsGif(const LoadSource& source, formats::FormatImage& picture) {
+    formats::cGIFparser gif;
+    ContainerGifLoader loader;
+    ByteRange range = source.Range();
+    return gif.LoadStream(range.array, picture, range.start, range.length, loader);
+}
+
+bool ReadAsIcon(const LoadSource& source, const IconRequest& icon, formats::FormatImage& picture,
+                int32_t token) {
+    IconPngReader pngReader;
+    formats::cICOparser icons(&pngReader);
+    // The reader writes the length it used into this copy.
+    ByteRange range = source.Range();
+    return icons.LoadStream(range.array, icon.cx, icon.cy, &picture, range.start, range.length, icon.bitDepth,
+                            token);
+}
+
+bool ReadAsBitmap(const LoadSource& source, formats::FormatImage& picture) {
+    formats::cBMPparser bmp;
+    ContainerPictureLoader loader;
+    ByteRange range = source.Range();
+    return bmp.LoadStream(range.array, picture, range.start, range.length, loader);
+}
+
+void ReadAsTga(const LoadSource& source, formats::FormatImage& picture) {
+    formats::cTGAparser tga;
+    ByteRange range = source.Range();
+    tga.LoadStream(range.array, picture, range.start, range.length);
+}
+
+// GDI+ decodes the bytes when they are in memory and otherwise opens the file by its name.
+bool DecodeWithCodec(IGdiPlusCodec& codec, const LoadSource& source, cPixImageEx& image) {
+    // A non-empty name would make the codec open the file, so only an unread file passes it.
+    if (!source.InMemory())
+        return codec.LoadImage(source.Name(), {}, image, image.gdiToken()) && image.Handle();
+    const std::span<const uint8_t> view = source.Range().View();
+    return !view.empty() && codec.LoadImage({}, view, image, image.gdiToken()) && image.Handle();
+}
+
 } // namespace
 
 // The source is the file when fileHandle is 0 or more, otherwise the span with its start and
 // length. The old picture is dropped at once, so a failed load does not bring it back. Success is
 // judged by handle_, not by what a reader answered. Only exceptions from the PNG reader are
-// handled here; others go up to the public loaders, which catch them.
+// handled, in ReadAsPng; others go up to the public loaders, which catch them.
 bool cPixImageEx::TryParsers(int fileHandle, std::u16string_view fileName, std::span<const uint8_t> bytes,
                              int32_t iconCx, int32_t iconCy, int32_t streamStart, int32_t streamLength,
                              bool SaveFormat, int32_t iconBitDepth) {
     DestroyDIB();
-    iconCx = std::max(iconCx, 0);
-    iconCy = std::max(iconCy, 0);
-    // A depth outside 0 to 32 becomes 32, so -1 and 64 both do; 0 is passed on as it is.
-    if (iconBitDepth < 0 || iconBitDepth > 32)
-        iconBitDepth = 32;
-    const bool fromFile = fileHandle >= 0;
-    const std::u16string name(fileName);
+    const IconRequest icon(iconCx, iconCy, iconBitDepth);
+    LoadSource source(fileHandle, fileName, ByteRange{bytes, streamStart, streamLength});
     // The PNG and icon readers take a 32-bit token. The GDI+ calls further down use gdiToken_
     // itself, at full width.
     const auto token32 = static_cast<int32_t>(gdiToken_);
 
     // PNG first: from the file itself, or from the span.
-    bool lastResult = false;
-    {
-        cPNGparser reader;
-        ImagePngTarget target(*this);
-        try {
-            lastResult = fromFile ? reader.LoadFile(fileHandle, name, target, token32)
-                                  : reader.LoadStream(bytes, target, streamStart, streamLength, token32);
-        } catch (const base::ErrorInfo& e) {
-            // The assignment was never reached, so lastResult is still false and the other readers
-            // get their turn.
-            ShowPendingError(e.Description());
-        } catch (const std::exception& e) {
-            ShowPendingError(base::Utf8ToUtf16(e.what()));
-        }
-    }
+    bool lastResult = ReadAsPng(source, *this, token32);
 
     // Not PNG: a file is read whole and goes through the other readers as bytes.
-    std::vector<uint8_t> fileBytes;
-    // Records that the file is now in memory, which later makes GDI+ decode the bytes instead of
-    // opening the file by name.
-    bool readFile = false;
     if (!lastResult) {
-        if (fromFile) {
-            struct stat st {};
-            if (::fstat(fileHandle, &st) != 0 || !ReadFromStart(fileHandle, st.st_size, fileBytes))
-                return false;
-            // From here on a file is handled like a byte array. The span points into fileBytes,
-            // which is why that vector is declared outside this block: GDI+, TGA and the saving of
-            // the original bytes still read through it.
-            bytes = fileBytes;
-            streamStart = 0;
-            streamLength = ToInt32(fileBytes.size());
-            readFile = true;
-        }
+        if (!source.Fetch())
+            return false;
         formats::FormatImage picture;
-        formats::cGIFparser gif;
-        ContainerGifLoader gifLoader;
-        lastResult = gif.LoadStream(bytes, picture, streamStart, streamLength, gifLoader);
-        if (!lastResult) {
-            IconPngReader pngReader;
-            formats::cICOparser icons(&pngReader);
-            // The icon reader gets its own copy of the length, so streamLength still describes the
-            // whole span for BMP, GDI+ and TGA.
-            int32_t length = streamLength;
-            lastResult =
-                icons.LoadStream(bytes, iconCx, iconCy, &picture, streamStart, length, iconBitDepth, token32);
-        }
-        if (!lastResult) {
-            formats::cBMPparser bmp;
-            ContainerPictureLoader loader;
-            lastResult = bmp.LoadStream(bytes, picture, streamStart, streamLength, loader);
-        }
+        // The first reader that answers true ends the search.
+        lastResult = ReadAsGif(source, picture) || ReadAsIcon(source, icon, picture, token32) ||
+                     ReadAsBitmap(source, picture);
         // One copy serves whichever of the three readers succeeded. If it fails, handle_ stays
         // null and the GDI+ step below is entered.
         if (lastResult && picture.HasDIB())
@@ -195,18 +284,9 @@
             // release a held one under it.
             std::unique_ptr<cGDIPlus> bridge = NewGDIPlus();
             if (IGdiPlusCodec* codec = CodecOf(bridge.get())) {
-                // True only when the PNG reader reported success on a file, yet no DIB exists; in
-                // all other file loads the bytes were read above.
-                const bool byName = fromFile && !readFile;
-                const std::span<const uint8_t> view =
-                    byName ? std::span<const uint8_t>{}
-                           : formats::StreamView(bytes, streamStart, streamLength);
-                // A non-empty name would make the codec open the file, so the name is passed only
-                // in that case. With neither a name nor bytes there is nothing to decode, and the
-                // call is skipped.
-                if ((byName || !view.empty()) &&
-                    codec->LoadImage(byName ? fileName : std::u16string_view{}, view, *this, gdiToken_) &&
-                    handle_) {
+                // A file is still unread here only when the PNG reader reported success on it, yet
+                // no DIB exists.
+                if (DecodeWithCodec(*codec, source, *this)) {
                     gdiLoaded = true;
                     if (SaveFormat) {
                         // The PNG encoding goes into a buffer of its own; the
@@ -229,8 +309,7 @@
         // mistaken for it. The reader's return value is not used; the DIB decides.
         if (!lastResult && !gdiLoaded && variant_->hasTgaReader) {
             formats::FormatImage picture;
-            formats::cTGAparser tga;
-            tga.LoadStream(bytes, picture, streamStart, streamLength);
+            ReadAsTga(source, picture);
             if (picture.HasDIB())
                 FromFormatImage(picture, *this);
         }
@@ -240,25 +319,14 @@
 
     if (!SaveFormat)
         return true;
-    // In order of preference: the PNG encoding made above, the bytes the picture was decoded from,
-    // or the file read again. `bytes` is still empty for a PNG file because the PNG reader worked
-    // on the handle.
-    if (encoded) {
+    // The PNG encoding made above is preferred to the image's own bytes. A PNG file decoded
+    // straight from its handle is read into memory only now. The picture is already loaded, so a
+    // failure of that read does not turn the result into false; the original bytes are just not
+    // replaced.
+    if (encoded)
         originalBytes_ = std::move(*encoded);
-    } else if (!bytes.empty()) {
-        // Exactly the image's own bytes, not the array around them.
-        const std::span<const uint8_t> own = formats::StreamView(bytes, streamStart, streamLength);
-        // With a start of 100 and a length of 500 in an array of 4000 bytes, 500 bytes are kept.
-        originalBytes_.assign(own.begin(), own.end());
-    } else if (fromFile) {
-        // A PNG read straight from the file: the whole file.
-        struct stat st {};
-        std::vector<uint8_t> whole;
-        // The picture is already loaded, so a failure here does not turn the result into false;
-        // the original bytes are just not replaced.
-        if (::fstat(fileHandle, &st) == 0 && ReadFromStart(fileHandle, st.st_size, whole))
-            originalBytes_ = std::move(whole);
-    }
+    else
+        source.StoreIn(originalBytes_);
     return true;
 }
 
@@ -271,7 +339,7 @@
         if (file.fd() < 0 || file.Size() <= kSmallestFile)
             return false;
         // The handle stays open for the whole call, as the file may be read several times. Start
-        // and length are 0 because TryParsers sets them itself once it has read the file.
+        // and length are 0 because LoadSource sets them itself once it has read the file.
         return TryParsers(file.fd(), FileName, {}, iconCx, iconCy, 0, 0, SaveFormat, iconBitDepth);
     } catch (const std::exception&) {
         return false;
